The typing tests for the address boxes begin each case with the whole text of the focused box selected, and they compare only the texts and the focused box afterwards. A cursor standing before or inside a filled box is therefore not tested, and a wrong cursor or selection after a step to another box can pass.

Please cover Backspace, a dot and a digit typed at such positions, including Backspace from a filled second row into the row before. The cursor or selection afterwards should be checked too, because it decides what the next key does.

The table-driven typing test has a blind spot at its start. It calls `first->selectAll()` right before `typeIntoFocus(keys)`, and the comment on the `start` column says the same: the box has the focus with its whole text selected. The first key of every row therefore meets a selection, or an empty box if there is no text. No row can say that the cursor stands before the 1 of 168, or between the 9 and the 2 of 192.

There is a second blind spot at the end. The test compares `m_boxes->parts()` with `after` and `QApplication::focusWidget()` with the expected box. Both checks are right, but neither sees the cursor or the selection. A box that gets the focus with its text selected and one that gets it with the cursor at the front look identical, although the next digit replaces the text in the first and is inserted before it in the second.

The contract of `AddressBoxes` makes these positions matter. A typed dot moves on to the next box and selects its text, unless the current box is empty. Backspace at the start of a box goes back to the end of the previous one. The second rule speaks of the start of a box, not of an empty box, so a filled box with the cursor at its front belongs to it. That is the case the present setup cannot express.

Take the texts 192, 168, 2, 205, focus in box 1 and one Backspace. With the present setup 168 is selected, so the key erases it and the row ends as 192, empty, 2, 205 with the focus still in box 1. With the cursor before the 1 instead, the same key has to leave 168 alone and put the cursor behind 192. I want to write that down as `192|^168|2|205` before and `192^|168|2|205` after.

That suggests the notation. The tests already write four texts as one string separated by `|`, so I mark the focused box inside that string. A `^` stands at the cursor, and `[` with `]` encloses selected text. `picture()` reads a row into this form and `arrange()` puts a row into the state that such a string describes. A failed comparison then shows texts, focus and cursor together.

The obvious alternative is to give `keys_data()` more columns, one for the starting cursor and one or two for the final cursor and selection. Every existing row would need values for them, and most of those rows are not about the cursor at all. A row of bare numbers would also be harder to check by eye than a marked string. I prefer a separate table, `keysAtTheCursor_data()`, and leave the existing rows and their checks as they are. The comment above `keys_data()` gets a pointer to the new table.

The order of calls inside `arrange()` matters. A box selects its whole text when the focus enters it, so the cursor or the selection has to be set after `setFocus()`. The marks must also be removed before the string goes to `setParts()`, otherwise they would become part of the box texts. For `1[6]8` the start is index 1 and the closing bracket is at index 3, so the length is 3 - 1 - 1, which is 1 and covers just the 6.

In `picture()` the closing bracket has to be inserted before the opening one, because inserting at the start first would shift the end by one. An empty focused box has no selected text, so it appears as a lone `^`. A row in which no box has the focus gets no mark, which is useful with two rows: the unmarked one has demonstrably lost the focus.

Two helpers that convert in opposite directions could hide each other's mistakes or let a mistyped row through. For that reason the test compares `picture(m_boxes)` with `before` straight after `arrange()`, before any key is sent. A row with a misplaced mark or a helper that sets the wrong position then fails there, and nobody looks for the fault in the key handling.

The Backspace rows cover going back from a filled box, going back into an empty one, and standing before the text of the first box, where there is nowhere to go. Two more rows make sure that Backspace still erases when it should: once behind the 1 of 168, and once with `[16]8` selected. The second is close to the boundary, since the selection begins at the start of the box and the key must still remove it instead of leaving.

The dot rows start before a text, inside a text, on a partial selection, in front of an empty next box and inside the last box. In `19^2|168|2|205` a dot must give `192|[168]|2|205`: 192 is not split and 168 is selected. In the last box of a single row the dot has no target, so `2^05` has to come out exactly as it went in. One row types a 1 before 68 and then a dot, which gives 168 and a selected 2.

I deliberately finish the erasing and inserting rows inside a text with a dot. The header promises the resulting text and the step onwards, but it says nothing about where the cursor stands within a box after an edit in its middle. Ending on the dot tests the promised part and still tells the cases apart: if Backspace on `[16]8` went back to box 0 by mistake, the following dot would select 168 in box 1, not the 2 in box 2.

The test with two rows needs the same sharpening. After four Backspaces it checks that the mask reads empty, 255, 0, 0 and that box 3 of the first row has the focus, but not where the cursor is. I add the marked form `10|0|0|1^`. I then put the first row's cursor before its 1, place the mask's cursor before its first 255 and send one Backspace. The mask must keep 255 and the first row must again show the cursor behind the 1, which now cannot be a leftover position.

That test ends with a dot in the mask's last box, since no row follows the mask and the state must not change. Its introductory comment counts four Backspaces, so it has to mention the extra round as well. The new expectations rest on the documented behaviour of `AddressBoxes` and on ordinary `QLineEdit` editing. The implementation of the key filter probably treats the front of a filled box as the header says, and these rows pin that down.

@@ -3,8 +3,9 @@
  * box texts and the box that has the focus. QtTest runs init() and cleanup() around each test
  * function and each data row, so a row starts with a new window and leaves nothing to the next.
  * The tests preset the texts and the focus, act through typeIntoFocus() or a direct event, and
- * read the result back with parts(), box() and QApplication::focusWidget(). The tests need an
- * active window, because without one no widget has the focus.
+ * read the result back with parts(), box() and QApplication::focusWidget(). Where the cursor
+ * matters, arrange() presets a row and picture() reads it back, both in the same notation. The
+ * tests need an active window, because without one no widget has the focus.
  */
 #include "widgets/AddressBoxes.h"
 
@@ -24,6 +25,45 @@
 QStringList boxes(const QString& texts) {
     // Empty parts are kept, so "|||" gives four empty texts and "192||2|205" an empty second one.
     return texts.split(QLatin1Char('|'));
+}
+
+// The texts of a row written as boxes() takes them, with the focused box marked: "^" stands at its
+// cursor, or "[" and "]" enclose its selected text. A row without the focus has no mark.
+QString picture(const AddressBoxes* row) {
+    QStringList texts = row->parts();
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit* box = row->box(i);
+        if (!box->hasFocus())
+            continue;
+        if (box->hasSelectedText()) {
+            // The end goes in first, because the start would shift it.
+            texts[i].insert(box->selectionEnd(), QLatin1Char(']'));
+            texts[i].insert(box->selectionStart(), QLatin1Char('['));
+        } else {
+            texts[i].insert(box->cursorPosition(), QLatin1Char('^'));
+        }
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Puts a row into the state that picture() would write as "wanted".
+void arrange(AddressBoxes* row, const QString& wanted) {
+    QString texts = wanted;
+    texts.remove(QLatin1Char('^')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    row->setParts(boxes(texts));
+    const QStringList marked = boxes(wanted);
+    for (int i = 0; i < 4; ++i) {
+        const int cursor = int(marked.at(i).indexOf(QLatin1Char('^')));
+        const int start = int(marked.at(i).indexOf(QLatin1Char('[')));
+        if (cursor < 0 && start < 0)
+            continue;
+        // The focus comes first, because a box selects its whole text when the focus enters it.
+        row->box(i)->setFocus();
+        if (cursor >= 0)
+            row->box(i)->setCursorPosition(cursor);
+        else
+            row->box(i)->setSelection(start, int(marked.at(i).indexOf(QLatin1Char(']'))) - start - 1);
+    }
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keysAtTheCursor_data();
+    void keysAtTheCursor();
     void keysWalkOnIntoTheNextRow();
     void pastedAddressFromTheContextMenuFillsAllFour();
     void enteringABoxSelectsItsText_data();
@@ -86,7 +128,8 @@
 }
 
 // Each row gives the texts before, the focused box, the keys, the clipboard, and the texts and
-// focused box expected afterwards. Boxes count from 0.
+// focused box expected afterwards. Boxes count from 0. Rows that start with the cursor before or
+// inside a text are in keysAtTheCursor_data().
 void tst_AddressBoxes::keys_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("start"); // the box that has the focus, its whole text selected
@@ -165,10 +208,47 @@
     QCOMPARE(QApplication::focusWidget(), m_boxes->box(focus));
 }
 
+// Each row gives the boxes before, the keys, and the boxes expected afterwards, in the notation of
+// picture().
+void tst_AddressBoxes::keysAtTheCursor_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    // The box need not be empty: at its start there is nothing to erase, so 168 stays.
+    QTest::addRow("backspace before a text goes back") << u"192|^168|2|205"_s << u"\b"_s << u"192^|168|2|205"_s;
+    QTest::addRow("backspace goes back into an empty box") << u"192||^2|205"_s << u"\b"_s << u"192|^|2|205"_s;
+    QTest::addRow("backspace before the text of the first box")
+        << u"^192|168|2|205"_s << u"\b"_s << u"^192|168|2|205"_s;
+    // The dot afterwards shows which box the Backspace left the focus in.
+    QTest::addRow("backspace inside a text erases") << u"192|1^68|2|205"_s << u"\b."_s << u"192|68|[2]|205"_s;
+    QTest::addRow("backspace erases a selection at the start")
+        << u"192|[16]8|2|205"_s << u"\b."_s << u"192|8|[2]|205"_s;
+    QTest::addRow("digit typed before a text") << u"192|^68|2|205"_s << u"1."_s << u"192|168|[2]|205"_s;
+    // Only an empty box holds the dot back, wherever the cursor stands, and no text is split.
+    QTest::addRow("dot before a text moves on") << u"192|^168|2|205"_s << u"."_s << u"192|168|[2]|205"_s;
+    QTest::addRow("dot inside a text moves on") << u"19^2|168|2|205"_s << u"."_s << u"192|[168]|2|205"_s;
+    QTest::addRow("dot keeps a selected part") << u"192|1[6]8|2|205"_s << u"."_s << u"192|168|[2]|205"_s;
+    QTest::addRow("dot moves on into an empty box") << u"192^||2|205"_s << u"."_s << u"192|^|2|205"_s;
+    QTest::addRow("dot inside the text of the last box") << u"192|168|2|2^05"_s << u"."_s << u"192|168|2|2^05"_s;
+}
+
+void tst_AddressBoxes::keysAtTheCursor() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+
+    arrange(m_boxes, before);
+    // A misplaced mark in a row fails here, before any key is sent.
+    QCOMPARE(picture(m_boxes), before);
+    typeIntoFocus(keys);
+    QCOMPARE(picture(m_boxes), after);
+}
+
 // Joins a second row to the first with follow() and crosses the border in both directions. The dot
 // in the last box of the first row leads to mask box 0, where "128" replaces 255. Of the four
 // Backspaces three erase 128 and the fourth, in the now empty box, returns to box 3 of the first
-// row.
+// row. After that, one more Backspace leaves a filled mask box, and a dot finds no further row.
 void tst_AddressBoxes::keysWalkOnIntoTheNextRow() {
     auto* mask = new AddressBoxes(m_window, {"E_SM1", "E_SM2", "E_SM3", "E_SM4"}, 10, 40, 41, 56);
     mask->follow(m_boxes);
@@ -186,6 +266,17 @@
     typeIntoFocus(u"\b\b\b\b"_s);
     QCOMPARE(mask->parts(), boxes(u"|255|0|0"_s));
     QCOMPARE(QApplication::focusWidget(), m_boxes->box(3));
+    QCOMPARE(picture(m_boxes), u"10|0|0|1^"_s);
+    // The cursor is put before the "1", so that finding it behind shows that the step back moved it.
+    arrange(m_boxes, u"10|0|0|^1"_s);
+    arrange(mask, u"^255|255|0|0"_s);
+    typeIntoFocus(u"\b"_s);
+    QCOMPARE(picture(mask), u"255|255|0|0"_s);
+    QCOMPARE(picture(m_boxes), u"10|0|0|1^"_s);
+    // No row follows the mask.
+    arrange(mask, u"255|255|0|0^"_s);
+    typeIntoFocus(u"."_s);
+    QCOMPARE(picture(mask), u"255|255|0|0^"_s);
 }
 
 void tst_AddressBoxes::pastedAddressFromTheContextMenuFillsAllFour() {
